Labels in pop-up menus, menu buttons, submenus, radio groups and tab controls are not always unique, but a choice made by label can reach just the first entry with a given text. List views already accept "Draft#2" for the second row reading "Draft"; the other controls answer kNoSuchLabelErr to it.

Please accept the same "text#N" form for menu items, submenu items, radio buttons and tabs, counting from 1 in order. An entry that literally reads "Draft#2" must still win, and plain labels must choose what they choose today. Combo boxes keep treating such a label as text.

The choice functions look up an entry by its text and stop at the first match. ChooseRadio clicks the first radio button whose title equals the label, ChooseTab shows the first pane whose title does, and ChooseMenuItem uses whatever findText answers, which is the first item from the top. When two entries read alike, the second has no label of its own, so a script or a command line cannot reach it, although a person simply clicks it.

RowsNamed already solves this for list views. When no row reads the whole label, it takes the part after the last '#' as a number and answers that row among those reading the part before. The form is therefore established in this code, and the need is to let the other controls understand it too. Inventing a second notation, such as an index in brackets, would give users two ways of saying the same thing.

The parsing is currently embedded in RowsNamed, between the search for '#' and the second call of RowsReading. I move it into a helper, SplitNumber, that answers the text and the number, with 0 meaning that there is no usable number. RowsNamed then calls it like the others, so the rules for what counts as a number cannot drift apart. A plain pair with 0 as the "none" value is enough, because 0 is already refused as a place.

I considered one generic search, parameterised by a predicate, for menus, radio buttons, tabs and rows. The collections differ too much for it to pay off: the radio loop filters by control kind, the tab loop needs an index for chooseTab, and RowsNamed builds a set. Keeping the existing first-match loops and following them with a counting loop is easier to read, and it leaves the path for ordinary labels as it is.

Menus need their lookup in more than one function. LabelsTaken finds the item to decide whether the choice takes one label or two, and ChooseMenuItem finds it again to choose it. If just ChooseMenuItem understood the number, "More#2" followed by a submenu label would count as one label, and the submenu label would also go to the dialog answers as a step. So both use a new MenuItemNamed, and ChooseMenuItem uses it for the submenu label as well. LabelOpensSubmenu, which LabelAnswers consults before it takes the submenu step, should probably follow along, since it appears to rest on LabelsTaken.

MenuItemNamed asks findText first and counts through items() only when that answers 0. This preserves today's result for every label that already matches, including an item whose own text ends in "#2". While counting, it skips separators, because findText is documented never to answer one. Disabled items do count: they are on the screen, so a person counting down the menu would include them, and chooseItem is the place that refuses an item nobody could choose.

Take a pop-up with the items "Draft", "Fine" and "Draft". Under the present lines, "Draft" gives item 1 and "Draft#2" gives kNoSuchLabelErr, because findText answers 0. With the change, "Draft" still gives item 1, while "Draft#2" is split into "Draft" and 2, the count reaches 2 at the third item, and chooseItem gets item 3. "Draft#3" runs out of items and is still refused with kNoSuchLabelErr.

The malformed endings keep the meaning they have for rows. "Draft#0", "Draft#x" and "Draft#2a" all give the number 0, so menus, radio groups and tabs refuse them. The search uses the last '#', so "C#Major#2" means the second entry reading "C#Major". For rows, the moved parsing has the same conditions as before, and the early return still answers the rows found by the whole text.

Combo boxes must stay out of this. There a label that matches no list item is typed as the box's text, so "Ink#2" is a legitimate value today, and numbering the items would silently turn it into a choice from the list. I note that beside the combo box case so that nobody later adds it for symmetry. One more interaction deserves a check: a bare dialog step is tried through ChooseLabel, so a step such as "Draft#2" may now be accepted by a pop-up or tab control with duplicate entries, where it probably went on to another control before.

Tests should pin down a pop-up, a radio group and a tab control with duplicate titles, each reached by "#1" and "#2" and refusing a number past the last duplicate. Another case should give an entry the literal text "Draft#2" beside two "Draft" entries and expect the literal one to win. For menus, a duplicate item with a submenu should be chosen by a path with two labels, with no step left over for the dialog answers. A combo box given "Ink#2" should end up holding exactly that text.

@@ -31,6 +31,31 @@
   }
 }
 
+// The text and the number of "text#N", which names the Nth (from 1) of the entries that read
+// text. For example, "Draft#2" gives "Draft" and 2. The number is 0 when label names no such
+// place: without a '#', and with the suffixes "#0", "#x" and "#2a".
+std::pair<std::string_view, std::size_t> SplitNumber(std::string_view label) {
+  const std::size_t mark = label.rfind('#');
+  if (mark == std::string_view::npos) return {label, 0};
+  std::size_t number = 0;
+  const std::string_view digits = label.substr(mark + 1);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return {label, 0};
+  return {label.substr(0, mark), number};
+}
+
+// The number of the first item reading label or, when none does, of the one that "text#N" names;
+// 0 when there is none. Disabled items are counted, separators are not.
+int MenuItemNamed(const Menu& menu, std::string_view label) {
+  if (const int item = menu.findText(label); item != 0) return item;
+  auto [text, number] = SplitNumber(label);
+  if (number == 0) return 0;
+  const std::vector<MenuItem>& items = menu.items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].separator && items[i].text == text && --number == 0) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // How many labels the choice itself takes: two for a menu item and its submenu item, else one.
 // A push button that opens a dialog may be given that dialog's first step ("Name=value") in
 // place of "click": the button is clicked and every label is a step.
@@ -44,19 +69,20 @@
   // LabelOpensSubmenu passes one.
   if (IsDialogStep(control, labels[0])) return 0;
   if (control.kind() != ControlKind::PopupButton && control.kind() != ControlKind::MenuButton) return 1;
-  // When no item reads the label, findText answers 0, item() answers null, and one label is taken.
-  const MenuItem* item = control.menu().item(control.menu().findText(labels[0]));
+  // When the label names no item, MenuItemNamed answers 0, item() answers null, and one label is
+  // taken.
+  const MenuItem* item = control.menu().item(MenuItemNamed(control.menu(), labels[0]));
   return item != nullptr && item->submenu ? 2 : 1;
 }
 
 OSStatus ChooseMenuItem(Control& control, UserDriver& user, const std::vector<std::string>& labels) {
-  const int item = control.menu().findText(labels[0]);
+  const int item = MenuItemNamed(control.menu(), labels[0]);
   if (item == 0) return kNoSuchLabelErr;
   int subItem = 0;
   // An item with a submenu needs a second label that the submenu offers. An item without one is
   // chosen with subItem 0.
   if (const auto& submenu = control.menu().item(item)->submenu) {
-    if (labels.size() < 2 || (subItem = submenu->findText(labels[1])) == 0) return kNoSuchLabelErr;
+    if (labels.size() < 2 || (subItem = MenuItemNamed(*submenu, labels[1])) == 0) return kNoSuchLabelErr;
   }
   return user.chooseItem(control, item, subItem);
 }
@@ -72,6 +98,12 @@
 OSStatus ChooseRadio(Control& group, UserDriver& user, std::string_view title) {
   for (const auto& button : group.children())
     if (button->kind() == ControlKind::RadioButton && button->title() == title) return user.click(*button);
+  // No button has the whole title: "text#N" is the Nth of the buttons titled text.
+  auto [text, number] = SplitNumber(title);
+  if (number == 0) return kNoSuchLabelErr;
+  for (const auto& button : group.children())
+    if (button->kind() == ControlKind::RadioButton && button->title() == text && --number == 0)
+      return user.click(*button);
   return kNoSuchLabelErr;
 }
 
@@ -79,6 +111,11 @@
   const auto& panes = tabs.children();
   for (std::size_t i = 0; i < panes.size(); ++i)
     if (panes[i]->title() == title) return user.chooseTab(tabs, static_cast<int>(i) + 1);
+  // No tab has the whole title: "text#N" is the Nth of the tabs titled text.
+  auto [text, number] = SplitNumber(title);
+  if (number == 0) return kNoSuchLabelErr;
+  for (std::size_t i = 0; i < panes.size(); ++i)
+    if (panes[i]->title() == text && --number == 0) return user.chooseTab(tabs, static_cast<int>(i) + 1);
   return kNoSuchLabelErr;
 }
 
@@ -97,13 +134,9 @@
   std::set<DataBrowserItemID> rows = RowsReading(browser, text);
   // For example, with no row reading "Draft#2", the second row in items() order that reads "Draft"
   // is answered. Suffixes "#0", "#x" and "#2a" fall back to the empty set.
-  const std::size_t mark = text.rfind('#');
-  if (!rows.empty() || mark == std::string_view::npos) return rows;
-  std::size_t place = 0;
-  const std::string_view digits = text.substr(mark + 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
-  if (ec != std::errc() || end != digits.data() + digits.size() || place == 0) return rows;
-  const std::set<DataBrowserItemID> alike = RowsReading(browser, text.substr(0, mark));
+  auto [alikeText, place] = SplitNumber(text);
+  if (!rows.empty() || place == 0) return rows;
+  const std::set<DataBrowserItemID> alike = RowsReading(browser, alikeText);
   for (DataBrowserItemID item : browser.items())
     if (alike.contains(item) && --place == 0) return {item};
   return rows;
@@ -152,6 +185,7 @@
     case ControlKind::MenuButton: return ChooseMenuItem(control, user, labels);
     case ControlKind::ComboBox:
       // A menu item reading the label is chosen; otherwise the label is typed as the box's text.
+      // "text#N" does not number the items here, because it may be the very text to type.
       if (const int item = control.menuIfAny() ? control.menu().findText(label) : 0; item != 0)
         return user.chooseItem(control, item);
       return Retype(control, user, label);
